The device run's tests exercise its control only with a cancel that is requested before the run starts. Nothing checks a pause, or a cancel that arrives once copying is under way, which is when a user presses those buttons. Please cover a run paused before its first file, a pause that arrives during a copy and is later lifted, a cancel of a paused run, and a cancel during the update of an existing copy. After each cancel, the files left must be whole, with no temporaries, and a following run must complete the backup.

The launched-run test creates a `TRunControl`, calls `Cancel(true)` on it, and only then hands it to `LaunchDeviceRun`. It expects `dxCancelled` and an empty destination tree. That is a valid check, but the request is already set when the run begins, so it shows only that the run looks at its control before it writes a file.

The cases that matter to a user are the later ones. By then a copy is in progress, another copy may already exist under the same name, and more files are waiting. The declaration of `Follow` says that a cancel ends the run after the current buffer of the current file, and that a pause holds the run between files. I want tests that hold the run to this.

The difficulty is timing. If the test slept and then paused, the small files would probably be finished before the request arrived, and the test would pass or fail by luck. The fixture already has a better hook: `Run` passes `copyWritten_` to the host as `CopyWritten`, which is called once a copy's data is written under its temporary name. A request made there always arrives during a copy.

The other end needs a signal too, because the test must know when the run has actually stopped. `TRunControl` offers `SetOnHeld`, which calls a hook on the run's thread when it reaches the pause gate. I prefer it to polling `Holding()` in a loop, since the hook can fulfil a `std::promise` and the test can wait on the matching future.

I put these two ends into one small class, `TPausingControl`. It owns the control, counts the copies written, pauses at the first one, and reports the hold. The hook may be called more than once for the same pause, and a second `set_value` would throw, so an atomic flag lets only the first call through. The wait is limited to 30 seconds, so a run that ignores the pause fails the test and does not hang it.

Lifetime needs care here, because the run's thread calls into this object. The launcher's destructor cancels the runs still going and waits for their threads. If the control object is declared before the launcher, it is destroyed after it, so an `ASSERT_TRUE` that leaves the test early is still safe. I state that order in the class comment, because the next person to use the class has to follow it.

The fixture's `Run` calls `StartBackup` on the test's own thread, so the test cannot act while it is working. I need a launched counterpart that uses the same device, task and `copyWritten_`. Opening the device and turning ids into list indexes are currently written inside `Run`, so I move them into `OpenDevice` and `Indexes` and let both `Run` and a new `Launch` use them. `OpenDevice` keeps the condition that a device already set is left alone, which is what a test with its own device relies on.

`Launch` always takes a control. The launched-run test also starts a run without one, and I leave that call as it is, because replacing it would drop a case. Only its cancelled half moves to `Launch`, with the same cancelled control, the same path argument and the same two expectations.

The first new case sets the pause before the launch. With the present test, a control that is cancelled in advance gives an empty tree and `dxCancelled`. With the pause set in advance, the run should hold while the tree is still empty, and after `SetPaused(false)` it should end with `dxOk` and two files. This separates holding from ending, which the present check cannot do.

The second case pauses from within the first copy. The device lists the image of 5000 `j` bytes before the note, so at the hold the camera folder should contain exactly `IMG_1.jpg`, complete and dated `kOld`, and the written count should be 1. Checking the date matters, because it shows that the copy was finished and not left halfway through. Once the pause is lifted, the count reaches 2 and the status text is `2 files copied`.

The third case cancels at that same hold. `Cancel` has to open the gate as well as stop the run, otherwise the future would never become ready. The expected result is `dxCancelled` with only the image present. A plain `Run` afterwards should then log the image as skipped and the note as copied, and finish with `  1 file copied`. That proves that the cancelled run left a state from which the next one can continue.

The fourth case cancels while an existing copy is being updated. After a complete first run, the image becomes 5000 `k` bytes, the note becomes its upper-case form, and both get a time one day after `kNew`. I keep the sizes equal because `SetData` replaces only the bytes, not the size that the entry lists. Cancelling from `CopyWritten` should give `dxCancelled`, a single written copy, and a note that still has its old bytes and its old time.

For the image itself I do not insist on one version. When the request arrives, the data is already written but the copy has not taken its final name, and the documented contract does not say whether this copy is still completed. Both outcomes are correct for the user, so the check accepts either all `j` or all `k`, and rejects any mixture. The exact file list also rules out a leftover temporary. The following `Run` must bring both files to the new content, whichever outcome occurred.

I considered cancelling in the middle of the stream with a special reader. That would depend on the transfer size and on how quickly the copying side notices the flag, so a strict expectation could turn out to be a race. The `CopyWritten` hook gives a fixed point without that risk. What remains is to include the launcher's header and the standard headers for the atomic, the duration and the future, and to mention pause and cancel in the description at the top.

@@ -1,8 +1,9 @@
 // The device copy run over a scripted device: the tree it writes, compression, the overwrite
-// rules, time slot and filter, and the faults: hostile names, a link at the destination, a
-// stream that ends early, an unusable destination.
+// rules, time slot and filter, pause and cancel before and during the copying, and the faults:
+// hostile names, a link at the destination, a stream that ends early, an unusable destination.
 
 #include "backup/RunControl.h"
+#include "backup/RunLauncher.h"
 #include "base/NumUtils.h"
 #include "platform/OwnTemporaries.h"
 #include "portavel/DeviceRun.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +44,31 @@
 
 const QDateTime kOld(QDate(2024, 1, 10), QTime(8, 0, 0), Qt::UTC);
 const QDateTime kNew(QDate(2024, 6, 1), QTime(12, 30, 15), Qt::UTC);
+
+// A run's control that can pause the run from within its first copy and tells when the run holds
+// at the pause gate. Declare it before the launcher: the run's thread calls into it.
+class TPausingControl {
+ public:
+  TPausingControl() {
+    control_->SetOnHeld([this] {
+      if (!told_.exchange(true)) held_.set_value();
+    });
+  }
+  const std::shared_ptr<TRunControl> &Control() const { return control_; }
+  // For the host's CopyWritten: counts the copies and pauses the run at the first.
+  void CopyWritten() {
+    if (++written_ == 1) control_->SetPaused(true);
+  }
+  int Written() const { return written_.load(); }
+  // Waits (call it once) until the run holds; false when it does not within 30 s.
+  bool WaitHeld() { return held_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<TRunControl> control_ = std::make_shared<TRunControl>();
+  std::atomic<int> written_{0};
+  std::atomic<bool> told_{false};
+  std::promise<void> held_;
+};
 
 class DeviceRunTest : public ::testing::Test {
  protected:
@@ -55,20 +84,34 @@
     task_.Destination = dest_ + "/%device%";
   }
 
+  // Opens the scripted device unless a device is open already.
+  void OpenDevice() {
+    if (device_) return;
+    device_ = std::make_shared<TPortableDevice>("dev", backend_);
+    device_->Content().Refresh();
+  }
+  std::vector<int> Indexes(const std::vector<QString> &ids) const {
+    std::vector<int> indexes;
+    for (const QString &id : ids) indexes.push_back(device_->Content().GetObjectByID(id)->Index());
+    return indexes;
+  }
   int Run(std::vector<QString> ids = {"s1"}) {
-    if (!device_) {
-      device_ = std::make_shared<TPortableDevice>("dev", backend_);
-      device_->Content().Refresh();
-    }
+    OpenDevice();
     log_.clear();
     TDeviceRunHost host;
     host.Log = [this](const QString &t, int indent) { log_ << QString(indent, u' ') + t; };
     host.CopyWritten = copyWritten_;
     TDeviceRun run(device_, task_, std::move(host));
     run.SetToday(QDate(2024, 6, 2));
-    std::vector<int> folders;
-    for (const QString &id : ids) folders.push_back(device_->Content().GetObjectByID(id)->Index());
-    return run.StartBackup(folders);
+    return run.StartBackup(Indexes(ids));
+  }
+  // The storage's run on a runner thread, obeying control; its log is not kept.
+  auto Launch(TRunLauncher &launcher, const std::shared_ptr<TRunControl> &control) {
+    OpenDevice();
+    TDeviceRunHost host;
+    host.CopyWritten = copyWritten_;
+    auto run = std::make_shared<TDeviceRun>(device_, task_, std::move(host));
+    return LaunchDeviceRun(launcher, run, Indexes({"s1"}), "/tasks/phone.dbj", control);
   }
   QString Out(const QString &rel) const { return dest_ + "/Test Phone/Internal storage/" + rel; }
 
@@ -357,10 +400,91 @@
   QDir(dest_).removeRecursively();
   auto control = std::make_shared<TRunControl>();
   control->Cancel(true);
-  auto cancelled = std::make_shared<TDeviceRun>(device_, task_, TDeviceRunHost{});
-  const TRunEnd stopped = LaunchDeviceRun(launcher, cancelled, folders, "/tasks/phone.dbj", control)->End().get();
+  const TRunEnd stopped = Launch(launcher, control)->End().get();
   EXPECT_EQ(stopped.ExitCode, dxCancelled);
   EXPECT_TRUE(Tree(dest_).isEmpty());
+}
+
+TEST_F(DeviceRunTest, ARunPausedBeforeItsFirstFileCopiesNothingUntilThePauseIsLifted) {
+  TPausingControl pause;
+  pause.Control()->SetPaused(true);
+  TRunLauncher launcher;
+  const auto run = Launch(launcher, pause.Control());
+  ASSERT_TRUE(pause.WaitHeld());
+  EXPECT_FALSE(run->Ended());
+  EXPECT_TRUE(Tree(dest_).isEmpty());
+  pause.Control()->SetPaused(false);
+  EXPECT_EQ(run->End().get().ExitCode, dxOk);
+  EXPECT_EQ(Tree(dest_).size(), 2);
+}
+
+TEST_F(DeviceRunTest, APauseDuringACopyHoldsTheRunBeforeTheNextFile) {
+  TPausingControl pause;
+  copyWritten_ = [&](const QString &) { pause.CopyWritten(); };
+  TRunLauncher launcher;
+  const auto run = Launch(launcher, pause.Control());
+  ASSERT_TRUE(pause.WaitHeld());
+  // The copy the pause met is finished, with its time; the next one is not begun.
+  EXPECT_FALSE(run->Ended());
+  EXPECT_EQ(pause.Written(), 1);
+  EXPECT_EQ(Tree(Out("DCIM/Camera")), QStringList{"IMG_1.jpg"});
+  EXPECT_EQ(test::ReadFile(Out("DCIM/Camera/IMG_1.jpg")), QByteArray(5000, 'j'));
+  EXPECT_EQ(MTime(Out("DCIM/Camera/IMG_1.jpg")), kOld);
+  pause.Control()->SetPaused(false);
+  const TRunEnd end = run->End().get();
+  EXPECT_EQ(end.ExitCode, dxOk);
+  EXPECT_EQ(end.StatusText, "2 files copied");
+  EXPECT_EQ(pause.Written(), 2);
+  EXPECT_EQ(Tree(Out("DCIM/Camera")), (QStringList{"IMG_1.jpg", "note.txt"}));
+}
+
+TEST_F(DeviceRunTest, ACancelEndsAPausedRunAndTheNextRunCopiesTheRest) {
+  TPausingControl pause;
+  copyWritten_ = [&](const QString &) { pause.CopyWritten(); };
+  TRunLauncher launcher;
+  const auto run = Launch(launcher, pause.Control());
+  ASSERT_TRUE(pause.WaitHeld());
+  pause.Control()->Cancel(true);
+  EXPECT_EQ(run->End().get().ExitCode, dxCancelled);
+  EXPECT_EQ(pause.Written(), 1);
+  EXPECT_EQ(Tree(Out("DCIM/Camera")), QStringList{"IMG_1.jpg"});
+
+  ASSERT_EQ(Run(), dxOk) << log_.join('\n').toStdString();
+  EXPECT_TRUE(log_.contains("    - Skipped: IMG_1.jpg")) << log_.join('\n').toStdString();
+  EXPECT_TRUE(log_.contains("    + Copied: note.txt")) << log_.join('\n').toStdString();
+  EXPECT_EQ(log_.last(), "  1 file copied");
+  EXPECT_EQ(Tree(Out("DCIM/Camera")), (QStringList{"IMG_1.jpg", "note.txt"}));
+}
+
+TEST_F(DeviceRunTest, ACancelDuringAnUpdateLeavesWholeFilesAndTheNextRunFinishesIt) {
+  ASSERT_EQ(Run(), dxOk);
+  // New versions of the same sizes, both later than their copies.
+  const QByteArray oldImage(5000, 'j'), newImage(5000, 'k');
+  const QByteArray oldNote = "some text to compress, some text", newNote = oldNote.toUpper();
+  backend_->SetData("img1", newImage);
+  backend_->SetData("note", newNote);
+  for (TDeviceEntry &e : backend_->ChildrenOf("cam")) e.Modified = kNew.addDays(1);
+  device_.reset();
+  auto control = std::make_shared<TRunControl>();
+  std::atomic<int> written{0};
+  copyWritten_ = [&](const QString &) {
+    ++written;
+    control->Cancel(true);
+  };
+  TRunLauncher launcher;
+  EXPECT_EQ(Launch(launcher, control)->End().get().ExitCode, dxCancelled);
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(Tree(Out("DCIM/Camera")), (QStringList{"IMG_1.jpg", "note.txt"}));  // no temporary left
+  // The copy the cancel met is the previous one or the new one, never a part of it.
+  const QByteArray image = test::ReadFile(Out("DCIM/Camera/IMG_1.jpg"));
+  EXPECT_TRUE(image == oldImage || image == newImage);
+  EXPECT_EQ(test::ReadFile(Out("DCIM/Camera/note.txt")), oldNote);
+  EXPECT_EQ(MTime(Out("DCIM/Camera/note.txt")), kNew);
+
+  copyWritten_ = nullptr;
+  ASSERT_EQ(Run(), dxOk) << log_.join('\n').toStdString();
+  EXPECT_EQ(test::ReadFile(Out("DCIM/Camera/IMG_1.jpg")), newImage);
+  EXPECT_EQ(test::ReadFile(Out("DCIM/Camera/note.txt")), newNote);
 }
 
 TEST(DeviceWindowRules, IconsSortAndTimeSlotControls) {
